When the zoom crosses a whole level, the map goes blank: each tile that has yet to arrive leaves bare background, even if the same ground is already cached at a neighbouring level. Gaps should show that cached imagery, from one level finer or up to four levels coarser, until the proper tile arrives, and keep it if the tile never does. It must lie beneath the proper tiles and cause no additional tile requests. `wantedTiles` and `shownTiles` must keep counting proper tiles only, while `drawList` may also hold the substitutes. Where nothing suitable is cached, the background stays.

The blank areas come from the loop in `updatePolish`. For each placed tile it builds the address, counts the tile as wanted and asks the loader for the cached image. If that image is null, it calls `loader.request` and continues, so nothing enters `m_draw` for that square. `updatePaintNode` creates image nodes only from `m_draw`, which means the background rectangle is all that appears there until the tile arrives.

This is most noticeable when zooming. `visibleTiles` uses the whole level nearest below the zoom, so moving from 13.9 to 14.0 replaces the entire set of tile addresses at once. If none of the level 14 tiles is cached, every entry takes the missing branch and the whole view turns grey, although the level 13 tiles that were on screen a moment ago are most likely still in the loader's cache.

The imagery is therefore available, and what is missing is a lookup at other levels. The tile scheme makes this simple: the tile one level up has half the x and y, and the four tiles one level down have twice the x and y plus 0 or 1. From the rectangle of the missing tile I can derive the rectangle of any of these relatives without projecting anything again.

I considered cropping the matching part out of a coarser image, so that each gap gets its own small picture. `DrawnTile` holds an address, a rectangle and an image, but no source rectangle, so this would mean copying pixels and inventing texture keys for the crops. It is simpler to draw the coarser tile whole, at its full enlarged rectangle, and put the proper tiles on top. The address stays the real one, so `MapRootNode` finds a texture it may already hold, and one coarser tile serves several gaps.

That makes the order of `m_draw` significant. The nodes under the transform are appended in list order and reused by index, and surplus ones are taken from the back, so a later entry is painted over an earlier one. I need the coarsest substitutes first, then finer ones, then the proper tiles. To get that, I collect the proper tiles in a local vector during the loop and append them after the substitutes, which are sorted by level.

For each gap I try the finer level first, because four tiles at half size lose no detail, which suits zooming out. If all the visible quarters are found, no coarser tile is needed. Otherwise I walk up the levels and stop at the first cached tile, which goes underneath whatever quarters were found. A partly filled gap therefore shows sharp quarters over a blurred base.

I go only one level down, because two levels would add sixteen further lookups per gap, and each lookup builds a `QUrl`. Upwards there is one lookup per level, so four levels are cheap. At four levels a tile is stretched sixteen times, and anything coarser would be little more than a patch of colour. Both searches run only for missing tiles, so a layout whose tiles are all cached does no extra lookups, which matters because the panning benchmark calls `panBy` frame after frame.

Quarters outside the area being laid out need care. After zooming out, a tile at the view's edge has quarters that were never on screen and so were probably never loaded. If these counted as missing, a coarser tile would be drawn for nothing. I compare each quarter with the covered area, which is the view itself at bearing 0 and the square on its diagonal otherwise, and treat a quarter outside it as needing no image.

Take a missing tile at zoom 14, x 8801, y 5373, whose rectangle starts at (100, 50) with a side of 256, while its parent at zoom 13, x 4400, y 2686 is cached and no finer tile is. At present the tile is requested and the 256-pixel square stays grey. With the new search, both coordinates leave a remainder of 1 when divided by 2, so the parent's corner is one tile up and one to the left, at (-156, -206), with a side of 512. Its lower right quarter lies exactly over the gap, and the item's clip hides whatever falls outside.

For zooming out, take a missing tile at zoom 12, x 2200, y 1343, placed at (0, 0) with a side of 256, in a view that contains it entirely. If only zoom 13, x 4400, y 2686 is cached, today's list has nothing for this tile. Afterwards it holds that finer tile at (0, 0) with a side of 128. The search then tries levels 11 down to 8, and if none is cached, the other three quarters remain background.

Neighbouring gaps often share a parent, so the same tile must not be added twice. The address alone is not enough to recognise a repeat, since columns wrap and at a low zoom the same tile can appear once per turn of the world. I therefore compare the tile and also its horizontal position, with a tolerance of half its width. That tolerance absorbs rounding in the corner positions, while copies in different turns lie at least a full tile width apart.

The substitutes only read the loader's cache. The missing tile is still requested exactly as before, and nothing is requested for other levels. `tileReady` already causes a new layout whatever address it carries, which is now useful in a second way: a late tile from the previous level can fill a gap at the current one. The loader does not ask again for a tile that failed, so in that case the substitute simply stays as long as it is cached, which is better than a permanent hole.

`m_wanted` and `m_shown` keep their present meaning. `shown` goes up only when the proper image is cached, so anything waiting for the two counts to match still waits for the real tiles. `drawList` can be longer than `shownTiles` while gaps exist, and it has the same entries as today once every wanted tile is cached. In `updatePaintNode` only the comments change, because each substitute is drawn with its whole texture like any other tile. Since nodes are reused by index, a substitute that disappears shifts the later nodes to other textures, which costs some `setTexture` calls but no new uploads for textures already held.

A test should cache one parent tile, move to the next level and check that `drawList` begins with the parent at twice the side and appears only once for several gaps, while `shownTiles` stays 0. A second should cover zooming out with one finer tile cached, and a third should check that the list contains only proper tiles once they have all arrived. A view with an empty cache should still give an empty list, and a gap at zoom 0 has no coarser level to search.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map camera and turns it into drawn tiles in two steps. Camera changes and arriving tiles
  * call polish(); updatePolish then works out the tiles in view on the UI thread, takes their
- * images from the shared loader or requests them, and leaves the result in m_draw. updatePaintNode
- * later turns m_draw into scene graph nodes and textures without touching the loader. Positions
- * are computed in pixels of the whole world at the current zoom and turned about the view's
- * centre, so positionOf and unrotated must stay inverse to each other.
+ * images from the shared loader or requests them, and leaves the result in m_draw. Where a tile is
+ * still missing, cached tiles of other zoom levels stand in for it; they come first in m_draw, so
+ * that the proper tiles are painted over them. updatePaintNode later turns m_draw into scene graph
+ * nodes and textures without touching the loader. Positions are computed in pixels of the whole
+ * world at the current zoom and turned about the view's centre, so positionOf and unrotated must
+ * stay inverse to each other.
  */
 #include "ui/location/map_view.h"
 
@@ -20,9 +22,14 @@
 #include <QSGTransformNode>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvic {
 
@@ -30,7 +37,12 @@
 
 namespace {
 
-// Textures of tiles no longer drawn are kept up to this count, for panning back.
+// How many levels up a cached tile is looked for when the proper one is missing. Four levels up a
+// tile is stretched sixteen times; beyond that it would be little more than a patch of colour.
+constexpr int kCoarserLevels = 4;
+
+// Textures of tiles no longer drawn are kept up to this count, for panning back and for standing
+// in for missing tiles after a change of zoom.
 constexpr std::size_t kSpareTextures = 48;
 
 // The map's nodes: a clip to the rounded rectangle, the background, and the tiles under a
@@ -118,6 +130,105 @@
     return wm::kTileSize * std::exp2(wm::clampZoom(zoom));
 }
 
+// Collects, for one layout, cached tiles of other zoom levels that fill the gaps of missing tiles.
+// It only looks into the loader's cache and requests nothing. All rectangles are in the unrotated
+// view, as in MapView::DrawnTile.
+class StandInTiles {
+public:
+    // `area` is the part of the unrotated view that the layout has to cover.
+    StandInTiles(const MapTileLoader &loader, const QString &base, const QRectF &area)
+        : m_loader(loader)
+        , m_base(base)
+        , m_area(area)
+    {
+    }
+
+    // Fills the gap that the missing `tile` leaves at `rect`, as far as the cache allows. Finer
+    // tiles lose no detail, so a coarser one is looked for only where they leave something open.
+    void cover(const wm::TileId &tile, const QRectF &rect)
+    {
+        if (!addFiner(tile, rect))
+            addCoarser(tile, rect);
+    }
+
+    // Appends the tiles found to `draw`, the coarsest first, so that finer ones are painted over
+    // them.
+    void moveInto(std::vector<MapView::DrawnTile> &draw)
+    {
+        std::stable_sort(m_found.begin(), m_found.end(), [](const StandIn &a, const StandIn &b) {
+            return a.tile.zoom < b.tile.zoom;
+        });
+        for (StandIn &found : m_found)
+            draw.push_back(std::move(found.drawn));
+        m_found.clear();
+    }
+
+private:
+    struct StandIn {
+        wm::TileId tile;
+        MapView::DrawnTile drawn;
+    };
+
+    // Adds the cached ones of the four tiles one level down. True when they leave no gap; a
+    // quarter outside the area needs no tile.
+    bool addFiner(const wm::TileId &tile, const QRectF &rect)
+    {
+        if (tile.zoom >= wm::kMaxZoom)
+            return false;
+        const QSizeF half = rect.size() / 2;
+        bool complete = true;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = quarter % 2;
+            const int row = quarter / 2;
+            const QRectF part(rect.topLeft() + QPointF(column * half.width(), row * half.height()), half);
+            if (!part.intersects(m_area))
+                continue;
+            if (!add({tile.zoom + 1, tile.x * 2 + column, tile.y * 2 + row}, part))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Adds the nearest cached tile above. It is drawn whole: one level up, a tile with odd x and y
+    // is the lower right quarter of its parent, so the parent starts one tile further left and up.
+    void addCoarser(const wm::TileId &tile, const QRectF &rect)
+    {
+        const int levels = std::min(kCoarserLevels, tile.zoom);
+        for (int up = 1; up <= levels; ++up) {
+            const int span = 1 << up;
+            const QPointF inside((tile.x % span) * rect.width(), (tile.y % span) * rect.height());
+            const QRectF whole(rect.topLeft() - inside, rect.size() * span);
+            if (add({tile.zoom - up, tile.x / span, tile.y / span}, whole))
+                return;
+        }
+    }
+
+    // True when the tile is cached and now among those found. Several gaps can share a coarser
+    // tile, which is then kept once. The place is compared too, since the same tile can appear
+    // once per turn of the world; half a width leaves room for rounding.
+    bool add(const wm::TileId &tile, const QRectF &rect)
+    {
+        const bool known = std::any_of(m_found.begin(), m_found.end(), [&](const StandIn &other) {
+            return other.tile == tile && std::abs(other.drawn.rect.x() - rect.x()) < rect.width() / 2;
+        });
+        if (known)
+            return true;
+        const std::optional<QUrl> url = wm::tileUrl(m_base, tile);
+        if (!url)
+            return false;
+        QImage image = m_loader.cached(*url);
+        if (image.isNull())
+            return false;
+        m_found.push_back({tile, {url->toString(), rect, std::move(image)}});
+        return true;
+    }
+
+    const MapTileLoader &m_loader;
+    const QString m_base;
+    const QRectF m_area;
+    std::vector<StandIn> m_found;
+};
+
 } // namespace
 
 MapView::MapView(QQuickItem *parent)
@@ -370,14 +481,16 @@
 
 void MapView::onTileReady(const QString &url)
 {
+    // Any tile is a reason for a new layout: one of another level may stand in for a missing one.
     Q_UNUSED(url);
     if (isComponentComplete())
         polish();
 }
 
-// Rebuilds m_draw from scratch. A missing tile is requested and left out, and its tileReady brings
-// the view back here. With an unusable base no tile counts as wanted and the background alone is
-// drawn.
+// Rebuilds m_draw from scratch: first the stand-ins for missing tiles, then the proper tiles. A
+// missing tile is requested, and its tileReady brings the view back here, where the tile takes the
+// place of its stand-ins. With an unusable base no tile counts as wanted and the background alone
+// is drawn.
 void MapView::updatePolish()
 {
     m_draw.clear();
@@ -394,21 +507,29 @@
         const double shownSide = wm::kTileSize * wm::tileScale(m_zoom);
         const QString base = effectiveBase();
         MapTileLoader &loader = MapTileLoader::instance();
+        StandInTiles standIns(loader, base, QRectF(shift, cover));
+        // Held back until all gaps are known, since the stand-ins have to come first in m_draw.
+        std::vector<DrawnTile> proper;
         for (const wm::PlacedTile &placed : wm::visibleTiles({m_latitude, m_longitude}, m_zoom, cover)) {
             const std::optional<QUrl> url = wm::tileUrl(base, placed.tile);
             if (!url)
                 continue;
+            // Stand-ins count neither as wanted nor as shown.
             ++wanted;
+            const QRectF rect(placed.topLeft + shift, QSizeF(shownSide, shownSide));
             QImage image = loader.cached(*url);
             if (image.isNull()) {
                 loader.request(*url);
+                standIns.cover(placed.tile, rect);
                 continue;
             }
             ++shown;
             // The stored image shares its pixels, so the tile can still be drawn if the loader's
             // cache drops it before painting.
-            m_draw.push_back({url->toString(), QRectF(placed.topLeft + shift, QSizeF(shownSide, shownSide)), std::move(image)});
+            proper.push_back({url->toString(), rect, std::move(image)});
         }
+        standIns.moveInto(m_draw);
+        m_draw.insert(m_draw.end(), std::make_move_iterator(proper.begin()), std::make_move_iterator(proper.end()));
     }
     if (wanted != m_wanted || shown != m_shown) {
         m_wanted = wanted;
@@ -421,7 +542,8 @@
 
 // With the threaded render loop this runs on the render thread while the UI thread waits, which is
 // why it may read the item's fields. The background is appended before the transform, so it lies
-// under the tiles.
+// under the tiles. Among the tiles the order of m_draw decides: a later one is painted over an
+// earlier one, which keeps the stand-ins beneath the proper tiles.
 QSGNode *MapView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *root = static_cast<MapRootNode *>(old);
@@ -470,7 +592,8 @@
             continue;
         }
         // Nodes are reused by their place in the list, not by tile, so a node may need another
-        // texture.
+        // texture. This keeps the painting order equal to that of m_draw when stand-ins come and
+        // go at its front.
         QSGImageNode *node = root->tiles[used++];
         if (node->texture() != texture)
             node->setTexture(texture);
